The dialogue tests pair German, French and Russian logs with a locale of the same language. A program that ignored the log's language and followed the locale would therefore still pass them. We want whole dialogues in these three languages checked under a locale of another language. French should be checked as thoroughly as German: a foreign word, a yes and a no, with the language taken from the log and from the locale. The fallback to English should also be covered, for a log language that the locale's encoding cannot show. The existing checks must stay.

The German test runs its dialogue with `L"5"` and with `L"1"` in the log, both under `de_DE.UTF-8`. The value 5 names German explicitly, and 1 leaves the choice to the locale. Both values must give the same German text, so the loop shows that both routes reach German. It cannot show that they are different routes, because a program that never looked at the log's value would print the same text for both.

The French and Russian tests have the same weakness. French runs with `L"4"` under `fr_FR.UTF-8`, and Russian runs with `L"3"` under `ru_RU.KOI8-R`. In each case the locale alone would already lead to the expected language. The toolkit's `kAnswers` table does not help either, since it pairs every language with a UTF-8 locale of that same language.

The rule itself is documented in `language.h`: the language comes from the install log's value, or from the name of the LC_CTYPE locale. The index `FromLocale`, which is 1, asks for the second. A log that names German should therefore produce German on a French user's machine. That is the usual reason for a log to carry an explicit language at all, so it deserves a direct check.

The way to tell the two sources apart is to let them disagree. I run a German log under `fr_FR.UTF-8`, and a French log and a Russian log under `de_DE.UTF-8`. I choose these two locales because the German and French tests already rely on them, so the new cases need no further locale on the test machine. UTF-8 can encode the text of all three languages, so the fallback to English should not interfere.

Take the German log as the example. With `L"5"` under `de_DE.UTF-8` and the input `yes`, then `JA`, the present test expects the German question twice and then the closing message. A program that followed the locale would give exactly that too. With `L"5"` under `fr_FR.UTF-8` the correct output is still the German question twice and the German closing message, but a program that followed the locale would ask "Voulez-vous vraiment supprimer" and the comparison would fail.

Checking the exit status alone would be too weak for this. Russian takes `yes` and `no`, which are also the English words, so a Russian log that was wrongly handled as English would still end with status 0. Comparing the complete standard output catches this, because the Russian question is unmistakable. So I want the question and the closing message of each language available as whole texts, not only its answer words.

Those texts exist already, but only German has them as constants. The French and Russian ones sit inside their own assertions, with the question and the closing message joined. I split each at the point where the question ends, and keep them with the answer words in a small `Wording` structure. Nothing in the wording is new: the split parts joined together give the same strings that the present assertions expect.

The body of the German loop is already the right procedure: a rejected word, an accepted yes, and a refusal. I move it into `expectDialogue`, which takes a `Wording`, a locale and a log language, and the German test then calls it for both log values. The alternative is to copy the body into each new case, but three more copies would easily drift apart. Every German check survives in the helper, including `JA` in capitals and the intact product after `nein`.

French gains the most from sharing it. Today it has a single run, in which `oui` ends with status 0 and the directory is gone. With the helper, the input `ja`, then `oui`, must print the French question twice before the closing message. A separate run with `non` must end with status 3, print the question once and leave the sample product in place. The same two runs are repeated with `L"1"`, so French taken from the locale is covered as well.

The repeated question depends on the foreign word being no answer. For German that word is `yes`, as before. For French and Russian I use `ja`, which belongs to neither language's pair of words. The German case already shows that a rejected word brings the question back with no further text, and the other languages probably go through the same code, so I expect the same shape there.

The Russian KOI8-R test keeps its run and its conversion through `toUtf8`. Only the expected text comes from the shared wording. I do not send this test through the helper, because the helper compares the raw output bytes with UTF-8 text. Converting every run first would blur the UTF-8 cases, which are better compared byte for byte. The comment about a failed conversion giving an empty string therefore stays true.

The remaining rule in `language.h` is that a language falls back to English when the locale's encoding cannot show it. I use a Japanese log, index 6, under `ru_RU.KOI8-R`, since KOI8-R has no Japanese characters. The English wording is not spelled out in these tests and I do not want to guess it. So I run an English log, index 2, under the same locale and require the Japanese run to print exactly the same bytes.

That comparison alone has a hole: if both runs wrongly fell into Russian, they would still agree. I therefore also require that the English run, converted from KOI8-R, differs from the Russian dialogue. The answer `yes` is valid in English, Japanese and Russian alike, so it does not reveal which language was used. The output comparison has to do that work, while the status and the removed directory show that the run completes normally.

Each helper call creates its own products, because an accepted yes removes the directory. Since the helper now serves several combinations, a bare failure inside it would not say which one broke, so it adds the locale and the log language to the trace. The opening comment also has to mention the English fallback. The cost is a few more runs of the uninstaller on small sample products, which I consider acceptable for telling the two sources of the language apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dialogue in the log's language or the user's, in the locale's encoding.
+// The dialogue in the log's language or the user's, in the locale's encoding, and in English where
+// that encoding cannot show the language.
 #include <iconv.h>
 
 #include "harness.h"
@@ -47,32 +48,57 @@
     return run(product.exe(), options, typed);
 }
 
+// What one language asks, reports and takes as an answer for a product named Foo, in UTF-8.
+struct Wording {
+    std::string question;
+    std::string done;
+    std::string foreign;  // a word of another language, which is no answer in this one
+    std::string yes;
+    std::string no;
+};
+
 // The literal is split after \xb6 because a hex escape takes every hex digit that follows, and the
-// "c" of "chten" is one.
-const std::string kGermanQuestion =
+// "c" of "chten" is one. "JA" shows that case does not matter.
+const Wording kGerman = {
     "M\xc3\xb6"
     "chten Sie Foo wirklich vollst\xc3\xa4ndig von Ihrem Computer entfernen "
-    "(ja/nein)?: ";
-const std::string kGermanDone =
-    "Alle Komponenten von Foo wurden erfolgreich von Ihrem Computer entfernt.\n";
+    "(ja/nein)?: ",
+    "Alle Komponenten von Foo wurden erfolgreich von Ihrem Computer entfernt.\n",
+    "yes", "JA", "nein"};
+const Wording kFrench = {
+    "Voulez-vous vraiment supprimer compl\xc3\xa8tement Foo de l'ordinateur (oui/non) ?: ",
+    "Tous les composants de Foo ont \xc3\xa9t\xc3\xa9 supprim\xc3\xa9s "
+    "avec succ\xc3\xa8s de votre ordinateur.\n",
+    "ja", "oui", "non"};
+const Wording kRussian = {
+    "Вы действительно хотите полностью удалить Foo с компьютера (yes/no)?: ",
+    "Все компоненты Foo успешно удалены с вашего компьютера.\n",
+    "ja", "yes", "no"};
+
+// Expects the whole dialogue in `words` under the UTF-8 locale `locale`, with `language` in the
+// log: once to an accepted yes, once to a refusal.
+void expectDialogue(const Wording& words, const char* locale, const wchar_t* language) {
+    SCOPED_TRACE(std::string(locale) + ", log language " + uninstall::test::utf8(language));
+    Product yes;
+    Result r = dialogue(yes, locale, language, words.foreign + "\n" + words.yes + "\n");
+    EXPECT_EQ(r.status, 0) << r;
+    // The foreign word brings the question a second time. Typed input is not echoed, so each text
+    // follows the one before it on the same line.
+    EXPECT_EQ(r.out, words.question + words.question + words.done);
+    EXPECT_FALSE(pathExists(yes.dir()));
+
+    Product no;
+    r = dialogue(no, locale, language, words.no + "\n");
+    // Status 3 is a refusal by the user, with nothing removed.
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, words.question);
+    EXPECT_TRUE(sampleIntact(no));
+}
 
 TEST(Languages, GermanAcceptsOnlyJaAndNein) {
     // Both the log's explicit German and German taken from the locale.
     for (const wchar_t* language : {L"5", L"1"}) {
-        Product yes;
-        // "yes" is no answer in German, so the question comes a second time; "JA" shows that case
-        // does not matter.
-        Result r = dialogue(yes, "de_DE.UTF-8", language, "yes\nJA\n");
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.out, kGermanQuestion + kGermanQuestion + kGermanDone);
-        EXPECT_FALSE(pathExists(yes.dir()));
-
-        Product no;
-        r = dialogue(no, "de_DE.UTF-8", language, "nein\n");
-        // Status 3 is a refusal by the user, with nothing removed.
-        EXPECT_EQ(r.status, 3) << r;
-        EXPECT_EQ(r.out, kGermanQuestion);
-        EXPECT_TRUE(sampleIntact(no));
+        expectDialogue(kGerman, "de_DE.UTF-8", language);
     }
 }
 
@@ -94,6 +120,14 @@
     }
 }
 
+// An explicit language in the log wins over the locale's. Each locale here is of another language,
+// so a run that followed the locale would ask a different question.
+TEST(Languages, LogLanguageOverridesTheLocale) {
+    expectDialogue(kGerman, "fr_FR.UTF-8", L"5");
+    expectDialogue(kFrench, "de_DE.UTF-8", L"4");
+    expectDialogue(kRussian, "de_DE.UTF-8", L"3");
+}
+
 // The system's reason too, where the C library has it in that language.
 TEST(Languages, GermanErrorsInTheLocalesLanguage) {
     if (!fs::exists("/usr/share/locale/de/LC_MESSAGES/libc.mo")) {
@@ -110,15 +144,10 @@
 }
 
 TEST(Languages, FrenchOui) {
-    Product product;
-    Result r = dialogue(product, "fr_FR.UTF-8", L"4", "oui\n");
-    EXPECT_EQ(r.status, 0) << r;
-    // Typed input is not echoed, so the closing message follows the question on the same line.
-    EXPECT_EQ(r.out,
-              "Voulez-vous vraiment supprimer compl\xc3\xa8tement Foo de l'ordinateur "
-              "(oui/non) ?: Tous les composants de Foo ont \xc3\xa9t\xc3\xa9 supprim\xc3\xa9s "
-              "avec succ\xc3\xa8s de votre ordinateur.\n");
-    EXPECT_FALSE(pathExists(product.dir()));
+    // Both the log's explicit French and French taken from the locale.
+    for (const wchar_t* language : {L"4", L"1"}) {
+        expectDialogue(kFrench, "fr_FR.UTF-8", language);
+    }
 }
 
 // Russian uses the English answer words; the text arrives in KOI8-R.
@@ -127,9 +156,7 @@
     Result r = dialogue(product, "ru_RU.KOI8-R", L"3", "yes\n");
     EXPECT_EQ(r.status, 0) << r;
     // A failed conversion gives an empty string, which cannot match.
-    EXPECT_EQ(toUtf8(r.out, "KOI8-R"),
-              "Вы действительно хотите полностью удалить Foo с компьютера (yes/no)?: "
-              "Все компоненты Foo успешно удалены с вашего компьютера.\n");
+    EXPECT_EQ(toUtf8(r.out, "KOI8-R"), kRussian.question + kRussian.done);
     EXPECT_FALSE(pathExists(product.dir()));
 }
 
@@ -147,5 +174,21 @@
         << r;
 }
 
+// KOI8-R has no Japanese characters, so a Japanese log gives the English dialogue there, and not
+// the one of the locale's own language.
+TEST(Languages, EnglishWhereTheEncodingCannotShowTheLanguage) {
+    Product english;
+    const Result expected = dialogue(english, "ru_RU.KOI8-R", L"2", "yes\n");
+    EXPECT_EQ(expected.status, 0) << expected;
+    // Otherwise two Russian dialogues would agree below.
+    EXPECT_NE(toUtf8(expected.out, "KOI8-R"), kRussian.question + kRussian.done);
+
+    Product japanese;
+    const Result r = dialogue(japanese, "ru_RU.KOI8-R", L"6", "yes\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_FALSE(pathExists(japanese.dir()));
+}
+
 }  // namespace
 }  // namespace uninstall::test
